The control socket can read or write one I2C address at a time, but it cannot tell which slaves are present on an instance. Finding them today means one `i2c N ADDR read 1` per address and reading every result. Add a command `i2cscan N [FIRST LAST]` that probes each address in the range with a one-byte read, by default 0x08 to 0x77, and lists those that answered with the counts. An unacknowledged address is simply absent. Any other failure ends the scan and shows the result and the address. The answers of `i2c` and `spi` stay as they are.

The `i2c` command works on a single address. `run_i2c` builds one `zvapi_I2CM_Config` from `req.address`, does the write and then the read, and prints one result. That suits a caller who already knows where the slave is, but not one who has just wired up a simulated bus and wants to see what is on it. Such a caller has to send a command per address and sort the answers by hand.

Sorting them by hand is awkward because an absent slave and a broken bus both come back as a non-zero result. `i2c_result_name` does tell them apart: when the top four bits say `I2CDEV_ERR_STATUS`, the low bits are bus status bits, and the address bit wins over the data bit. So the information a scan needs already exists in the result code, and nothing below the application interface has to change.

I make it a separate command, `i2cscan`, and not another form of `i2c`. The `i2c` arguments are parsed by `parse_i2c`, which fills an `I2cRequest` with one address, and both are declared in a header that I want to leave alone. A separate name also means that no existing command line changes its meaning. The request record and its parser can then stay local to the new command.

The probe is a one-byte read. A zero-length write would disturb a slave less, but the interface is described as moving one buffer to or from a slave, and I have no evidence that it accepts an empty one. A read does have an effect on some devices, such as advancing an internal pointer or clearing a status register, so the help text says plainly that a byte is read from each address.

The read already exists inside `run_i2c`: fill the buffer with zeros, describe it, transfer, and empty it on failure. I move that into `read_slave` and let both commands use it. The configuration goes into `config_for`, so the 100 kHz setting and the zero fields are written once. In `run_i2c` the write and the read still share one `cfg` object, which matters slightly because the interface writes the byte timeout back into that record. The scan builds a fresh configuration for every address.

The default range is 0x08 to 0x77, which is 112 addresses. It leaves out the two groups of eight that the I2C specification reserves. An explicit FIRST and LAST may be anything from 0 to 0x7f, since a simulated slave may well sit at a reserved address and a person who types the range has asked for it. Giving only one of the two, or a FIRST above LAST, is refused with a usage text that ends in a newline, as the socket expects of an error reason.

For the numbers I accept decimal, or hex with a `0x` prefix. Letting `strtoull` choose the base itself would treat a leading zero as octal, and `08` would then be rejected, which is a poor surprise for the first address of the default range. I also require the first character to be a digit, because `strtoull` otherwise accepts a sign and turns `-1` into a huge value. The instance has no upper bound in the parser beyond the 32-bit limit: any other unsigned number outside 1 to 24 is left to `zvapi_I2CM_Open`, so its own code is what the user sees.

In the loop there are three outcomes. A zero result means that the slave answered, and the address is listed. A status result with `ZVUP_I2C_ST_ADDR_NACK` set means that nobody is there, so the result goes back to 0 and the loop goes on. Anything else stops the scan. Carrying on after a busy bus or a timeout would probably produce the same failure for the remaining addresses, each with its own wait, and would bury the useful line. Since the range can be given, a user can resume past a slave that misbehaves.

As an example, take `i2cscan 3` with slaves at 0x50 and 0x68. Today that is not a command at all, and the nearest thing is `i2c 3 0x50 read 1`, which covers a single address. With the change the answer is `result 0 probed 112 found 2`, followed by `0x50 answered` and `0x68 answered` on lines of their own. On an instance with no slaves it is `result 0 probed 112 found 0` and nothing more, which is a successful scan and not an error.

Now suppose the transfer at 0x21 loses arbitration without the address bit being set. The loop has covered 0x08 to 0x21, so the first line gives the code with its name and then `probed 26 found 0`, and the second line is `0x21 failed`. The failing address counts as probed because a transfer was made to it. With `i2cscan 25` the open should return -60002, so no address is touched and the line ends in `probed 0 found 0`. The handle is closed after the loop however the loop ends, and only when the open succeeded.

The kernel call needs care, because the waiting side can give up after 10 seconds while the job is still running. The present `i2c` and `spi` bodies both handle this with a shared text and a request captured by value, in nearly the same lines. A third copy would be one too many, so `answer_in_kernel` holds the shared text, the 10000 ms wait and the `the firmware did not answer` reply, and each command passes a function that returns its text. Each lambda still captures the request by value, so an abandoned job owns everything it uses.

A scan does hold the kernel worker longer than a single transfer. An unacknowledged address costs roughly one address byte on the wire at 100 kHz, about 90 microseconds, so 112 of them should take around 10 milliseconds of bus time. That is well within the second after which a job no longer holds up the next one. How the simulated time maps to host time still has to be checked, but the loop is bounded by the range and stops at the first real failure, so an abandoned scan also ends by itself.

A scan that ends on a bus failure still returns true, the same as a failed `i2c` transfer: the command was answered and the code is in the text. False stays reserved for bad arguments and for a job that was not answered. The test for a status result moves into `is_i2c_status`, so the scan and `i2c_result_name` apply the same mask, and the names that function returns do not change.

Tests should pin down the listing for a bus with known slaves, the empty bus, a range that covers a single address such as `0x50 0x50`, and an instance that does not exist. The parser deserves cases for no arguments, two arguments, a reversed range, 0x80 as LAST, `08` as FIRST and a negative number. A slave that fails with something other than an address NACK should end the scan at its address. Finally, the existing `i2c` and `spi` answers, including a failed read that prints `read 0`, should come out exactly as before, since both commands now go through shared helpers.

@@ -1,10 +1,13 @@
-// apps.ctl "i2c", "spi" and "spmi".
+// apps.ctl "i2c", "i2cscan", "spi" and "spmi".
 #include "ctl_buses.h"
 
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "ctl_kernel.h"
 #include "i2c_api.h"
@@ -22,6 +25,8 @@
 // and the job opens the instance, transfers, closes it and leaves a text behind. That text gives
 // the numeric result, its name from the tables here, the byte counts and the bytes read in hex.
 // False is returned for a parse error or an unanswered job, not for a failed transfer.
+// The scan of an I2C instance goes the same way, but its one job makes a transfer per address,
+// and its text lists the addresses that answered instead of the bytes read.
 struct CodeName {
     int32_t code;
     const char *name;
@@ -58,6 +63,9 @@
 
 std::string named(const char *name) { return std::string(" (") + name + ")"; }
 
+// Whether the low bits of an I2C result are the bus's status error bits.
+bool is_i2c_status(int32_t result) { return (uint32_t(result) & 0xF0000000u) == I2CDEV_ERR_STATUS; }
+
 // Zero is success and gets no name, so the answer reads "result 0 written ..."; a code missing
 // from the table still gets " (unknown)".
 std::string lookup(const CodeName *table, size_t n, int32_t result) {
@@ -73,7 +81,7 @@
     const uint32_t u = uint32_t(result);
     // The top four bits tell the kind of result and the bits below carry details, so these codes
     // cannot be found by equality in the table and must be tested first.
-    if ((u & 0xF0000000u) == I2CDEV_ERR_STATUS) {
+    if (is_i2c_status(result)) {
         // The first matching row wins: with both the address and the data bit set, only "address
         // not acknowledged" is printed.
         for (const CodeName &b : kI2cStatusBits)
@@ -93,6 +101,35 @@
 namespace {
 
 using namespace ctl_buses;
+
+// Runs a command's transfers on a kernel thread and puts the text they leave in out.
+bool answer_in_kernel(std::function<std::string()> run, std::string &out) {
+    // The text is shared with the job because the wait can end after 10 seconds while the job is
+    // still to run or running; it then writes to memory it co-owns, not to a dead stack frame.
+    // For the same reason run must own what it uses, so the callers capture by value.
+    auto text = std::make_shared<std::string>();
+    if (!ctl_run_in_kernel([text, run] { *text = run(); }, 10000)) {
+        out = "the firmware did not answer\n";
+        return false;
+    }
+    // A transfer that failed still counts as an answered command; its code is in the text.
+    out = *text;
+    return true;
+}
+
+// 100 kHz and the interface's default byte timeout.
+zvapi_I2CM_Config config_for(uint32_t address) { return zvapi_I2CM_Config{100, address, 0, 0, 0, 0}; }
+
+// Reads count bytes in one transfer; got is left empty when it fails.
+int32_t read_slave(dal_device_handle h, zvapi_I2CM_Config *cfg, uint32_t count, std::vector<uint8_t> *got) {
+    got->assign(count, 0);
+    const zvapi_I2CM_Descriptor d{got->data(), count, 0, ZVAPI_I2CM_FLAG_READ};
+    const int32_t result = zvapi_I2CM_Transfer(h, cfg, &d, 1, nullptr, nullptr);
+    // The buffer was filled with zeros beforehand; emptying it keeps those from being taken for
+    // data from the device.
+    if (result != 0) got->clear();
+    return result;
+}
 
 // The write, then the read, each one transfer on a kernel thread.
 std::string run_i2c(const I2cRequest &req) {
@@ -101,7 +138,7 @@
     uint32_t written = 0;
     std::vector<uint8_t> got;
     if (result == 0) {
-        zvapi_I2CM_Config cfg{100, req.address, 0, 0, 0, 0};
+        zvapi_I2CM_Config cfg = config_for(req.address);
         if (req.has_write) {
             // The descriptor's pointer also serves for reads and so needs writable memory, while
             // the request is const; hence the copy.
@@ -113,12 +150,7 @@
         // The read is skipped after a failed write, so the result printed is the write's code,
         // with "written 0 read 0".
         if (result == 0 && req.has_read) {
-            got.assign(req.read, 0);
-            const zvapi_I2CM_Descriptor d{got.data(), req.read, 0, ZVAPI_I2CM_FLAG_READ};
-            result = zvapi_I2CM_Transfer(h, &cfg, &d, 1, nullptr, nullptr);
-            // The buffer was filled with zeros beforehand; emptying it keeps those from being
-            // printed as data from the device.
-            if (result != 0) got.clear();
+            result = read_slave(h, &cfg, req.read, &got);
         }
         // Reached whenever the open succeeded, whichever transfer failed, so the handle is given
         // back on each of those paths.
@@ -138,17 +170,74 @@
         out = error;
         return false;
     }
-    // The text is shared with the job because the wait can end after 10 seconds while the job is
-    // still to run or running; it then writes to memory it co-owns, not to a dead stack frame. The
-    // request is captured by value for the same reason.
-    auto text = std::make_shared<std::string>();
-    if (!ctl_run_in_kernel([text, req] { *text = run_i2c(req); }, 10000)) {
-        out = "the firmware did not answer\n";
+    return answer_in_kernel([req] { return run_i2c(req); }, out);
+}
+
+// "N [FIRST LAST]". The default range leaves out the addresses the I2C specification reserves.
+struct I2cScanRequest {
+    uint32_t instance = 0, first = 0x08, last = 0x77;
+};
+
+// Decimal, or hex after "0x"; a leading zero does not mean octal.
+bool parse_number(const std::string &word, uint32_t max, uint32_t *out) {
+    // strtoull would accept a sign.
+    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long long v = strtoull(word.c_str(), &end, word.compare(0, 2, "0x") == 0 ? 16 : 10);
+    if (*end != '\0' || v > max) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+bool parse_i2c_scan(const std::string &args, I2cScanRequest *out, std::string *error) {
+    std::istringstream in(args);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    bool ok = (words.size() == 1 || words.size() == 3) && parse_number(words[0], UINT32_MAX, &out->instance);
+    if (ok && words.size() == 3)
+        ok = parse_number(words[1], 0x7F, &out->first) && parse_number(words[2], 0x7F, &out->last) &&
+             out->first <= out->last;
+    if (!ok) *error = "usage: i2cscan N [FIRST LAST], addresses 0..0x7f, FIRST not above LAST\n";
+    return ok;
+}
+
+// One read of one byte per address. An address nobody acknowledges is absent; any other failure
+// is the bus's and ends the scan, as the addresses after it would likely fail the same way.
+std::string run_i2c_scan(const I2cScanRequest &req) {
+    dal_device_handle h = nullptr;
+    int32_t result = zvapi_I2CM_Open(req.instance, &h);
+    uint32_t probed = 0, found = 0;
+    std::string addresses;
+    if (result == 0) {
+        for (uint32_t address = req.first; address <= req.last && result == 0; ++address) {
+            zvapi_I2CM_Config cfg = config_for(address);
+            std::vector<uint8_t> got;
+            result = read_slave(h, &cfg, 1, &got);
+            ++probed;
+            if (is_i2c_status(result) && (uint32_t(result) & ZVUP_I2C_ST_ADDR_NACK)) {
+                result = 0;
+                continue;
+            }
+            if (result == 0) ++found;
+            char entry[32];
+            snprintf(entry, sizeof entry, "0x%02x %s\n", address, result == 0 ? "answered" : "failed");
+            addresses += entry;
+        }
+        zvapi_I2CM_Close(h);
+    }
+    char line[96];
+    snprintf(line, sizeof line, " probed %u found %u\n", probed, found);
+    return "result " + std::to_string(result) + i2c_result_name(result) + line + addresses;
+}
+
+bool i2c_scan(const std::string &args, std::string &out) {
+    I2cScanRequest req;
+    std::string error;
+    if (!parse_i2c_scan(args, &req, &error)) {
+        out = error;
         return false;
     }
-    // A transfer that failed still counts as an answered command; its code is in the text.
-    out = *text;
-    return true;
+    return answer_in_kernel([req] { return run_i2c_scan(req); }, out);
 }
 
 }  // namespace
@@ -190,13 +279,7 @@
         out = error;
         return false;
     }
-    auto text = std::make_shared<std::string>();
-    if (!ctl_run_in_kernel([text, req] { *text = run_spi(req); }, 10000)) {
-        out = "the firmware did not answer\n";
-        return false;
-    }
-    out = *text;
-    return true;
+    return answer_in_kernel([req] { return run_spi(req); }, out);
 }
 
 std::string spmi_text() {
@@ -217,4 +300,7 @@
     ctl.add("i2c", "N ADDR [write HEX...] [read COUNT]: on I2C instance N, write the bytes to slave ADDR, "
                    "then read COUNT bytes from it (one transfer each)",
             i2c);
-}
+    ctl.add("i2cscan", "N [FIRST LAST]: read one byte from each slave address FIRST..LAST (0x08..0x77 when not "
+                       "given) on I2C instance N and list the addresses that answered",
+            i2c_scan);
+}
